The disk file tests should pin down which bytes end up in which file, and which files a folder holds afterwards. Today the large batch test writes the same three bytes to every target, so replacing the wrong target would go unnoticed. The folder checks mostly compare a count, which doesn't say what was left over. Using a batch step by step is barely covered: please test one buffer reused for several files, a write that fails partway through, and a target whose folder is missing. Callers rely on these guarantees when they replace many project files.

The weakest point is the batch test with 300 targets. Every `BatchFile` there gets the same `bytes`, the letters `new`, and the check afterwards reads each target except the blocked one and compares it with `"new"`. That proves each target was replaced by something from the batch, but not that it was replaced by its own bytes. A batch that renames a temporary file over the wrong path is about the worst fault this code could have, because a user's project would silently become another project.

Take two targets, `7.Q72` and `8.Q72`, and suppose their temporary files are swapped at the rename. Under the present lines both files read `new`, both comparisons hold and the test passes. If each file instead carries `"new "` followed by its own name, `7.Q72` reads `new 8.Q72` while the check expects `new 7.Q72`, and the test fails on exactly the files involved. This matters all the more because the test's comment says the batch is large enough for the renames to run on several threads, which is where such a mix-up would most likely come from.

`BatchFile::bytes` is a `std::span`, so the per-file contents need an owner that outlives the call. I keep them in a vector of vectors next to `files` and reserve `Count` entries first, so that no reallocation happens while spans are being taken. The inner buffers would survive a move of the outer vector anyway, but reserving means a reader doesn't have to work that out.

The second weakness is how the tests look at the folder. Four places count directory entries with `std::distance`. A count can fail, but then it only says that 5 is not 4, and whoever reads the failure has to rerun the test to learn whether a temporary file or a new target is the extra entry. Comparing a set of names gives the same strictness, and the failure prints the offending name.

One folder check is actually too weak, not just terse. After the successful write in the test with names beyond ASCII, only the first entry that the directory iterator yields is compared with `name`. If a successful write left its temporary file behind, the folder would hold two entries, and the check would pass or fail depending on which one comes first. Comparing the whole set with `Names{name}` makes that case fail every time.

So I want one small helper, `namesIn`, that collects the file names of a `TempDirectory` through `utf8Of`. Going through `utf8Of` matters because this test uses names such as the Japanese one, and a path's narrow form on Windows depends on the code page. A `std::set` is the right container, since directory order is unspecified and the comparison shouldn't depend on it. With the counts gone, `<iterator>` isn't needed any more, and `<set>`, `<string>`, `<string_view>` and `<vector>` are included directly.

The same helper is useful in two more spots. The test that writes every byte value ends with the permission checks and never looks at the folder, although it has by then replaced the file several times on systems with permission bits, so I add a check that only `bytes.Q72` is there. The test of the folder probe uses `fs::is_empty`, which is correct, but comparing with an empty set shows the name of a probe file that stays behind.

The third gap is `FileBatch` itself. Its header promises more than the tests use: `add()` writes a file's bytes at once so that a caller holds one file's bytes at a time, `hasStopped()` tells whether a write failed, and `commit()` gives one result per `add()` in order. The test without a commit calls `add()` twice and checks the folder only after the batch is destroyed. A batch that replaced targets in `add()` and somehow restored them later is far-fetched, but the moment between `add()` and `commit()` is cheap to check: the old file still reads `old`, `new.Q72` doesn't exist and `hasStopped()` is false.

For the buffer promise I add a test that fills one buffer for three files in turn and overwrites it with `X` before `commit()`. The three texts have the same length, so `assign` keeps the same storage, and a batch that merely remembered the span would write `X` nine times into every file. With the documented behaviour each file reads `new ` and its own name. I use `assign` on purpose: assigning a freshly built vector would swap the storage, and the test would then depend on reading freed memory to notice the fault.

For a failing write I add a test that drives the batch by hand with `WriteFaults` of one and a half images. The limit counts the bytes of all the files in order. A project image is 67205 bytes by the block offsets, so the limit is 100807: the first file fits, and the second would reach 134410 and fails. The test then expects the first `add()` to succeed with `hasStopped()` still false, the second to fail with `hasStopped()` true, and the third to be refused. `commit()` must return three failures, each with an error text, and every target keeps its old text.

I deliberately don't check the error text of the refused `add()` calls. The header says `commit()` gives the reason when the batch has stopped, so an empty text from `add()` at that point is allowed, and a test that demanded one would assert something nobody promised.

The opposite case is a file whose temporary file cannot be created, which must fail alone. A target in a missing folder triggers that without touching permissions, so the test also holds for the superuser. It puts the bad target between two good ones, because the position is what proves the results are in order: success, failure, success. `hasStopped()` stays false after the failure, both good files receive their bytes, and the set of names shows that `missing` was not created.

An alternative would be to add these steps to the existing tests that go through `writeFilesAtomically`. That function hides the moments between `add()` calls, though, and those moments are what is untested. Separate tests with names that state the rule also make a failure easier to read. I leave the 300-file test as the only one that exercises many renames, so the new ones stay small.

All of this relies on what the header documents and what the present tests already require, so the program itself needs no change. No existing check becomes looser: every count becomes a comparison of names that fails whenever the count would have failed, and the blocked target keeps its own check that the folder inside it survives. The one thing that still has to be checked is that the batch writes in `add()` without deferring errors, which the header's wording says it does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/file_format.h"
 #include "support/project_fixtures.h"
@@ -17,7 +20,21 @@
 using testing_support::readText;
 using TempDirectory = testing_support::TempFolder;
 
+using Names = std::set<std::string>;
+
 std::vector<std::uint8_t> newProjectImage() { return serialiseProject(*testing_support::startedProject()); }
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Everything in the folder by name, so that a failed check says which file is missing or left over.
+Names namesIn(const TempDirectory& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(utf8Of(entry.path().filename()));
+    }
+    return names;
+}
 
 // Every byte value comes back as written (a text mode would turn CR LF into LF or stop at
 // 0x1A), whole or as a prefix, and replacing a file keeps its permissions.
@@ -55,6 +72,7 @@
         EXPECT_EQ(fs::status(path).permissions(), mode);
     }
 #endif
+    EXPECT_EQ(namesIn(dir), Names{"bytes.Q72"}) << "no temporary file is left behind";
 }
 
 // Names beyond ASCII included: the temporary name beside them must not mangle them.
@@ -75,10 +93,9 @@
             EXPECT_FALSE(result.error.empty());
             EXPECT_EQ(readText(path), old);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
-            << "no temporary file is left behind";
+        EXPECT_EQ(namesIn(dir), Names{name}) << "no temporary file is left behind";
         ASSERT_TRUE(writeFileAtomically(path, image).ok);
-        EXPECT_EQ(utf8Of(fs::directory_iterator(dir.path())->path().filename()), name);
+        EXPECT_EQ(namesIn(dir), Names{name}) << "nor after a write that succeeds";
         EXPECT_EQ(readFilePrefix(path, image.size()).bytes, image);
     }
 }
@@ -106,8 +123,7 @@
         for (const char* name : {"a.Q72", "b.Q72", "c.Q72", "d.Q72"}) {
             EXPECT_EQ(readText(dir.path() / name), std::string("old ") + name);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4)
-            << "no temporary file, and no new file";
+        EXPECT_EQ(namesIn(dir), (Names{"a.Q72", "b.Q72", "c.Q72", "d.Q72"})) << "no temporary file, and no new file";
     }
 }
 
@@ -117,11 +133,15 @@
     const TempDirectory dir;
     constexpr std::size_t Count = 300;
     constexpr std::size_t Blocked = 123;
-    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    std::vector<std::vector<std::uint8_t>> contents;  // each file has its own, so that a mix-up shows
+    contents.reserve(Count);
     std::vector<BatchFile> files;
+    Names names;
     for (std::size_t i = 0; i < Count; ++i) {  // some replace a file, the others are new
         const std::string name = std::to_string(i) + ".Q72";
-        files.push_back({i % 10 == 0 ? dir.write(name, "old") : dir.file(name), bytes});
+        contents.push_back(bytesOf("new " + name));
+        files.push_back({i % 10 == 0 ? dir.write(name, "old") : dir.file(name), contents.back()});
+        names.insert(name);
     }
     fs::create_directories(files[Blocked].path / "inside");
     const auto results = writeFilesAtomically(files);
@@ -130,12 +150,11 @@
         EXPECT_EQ(results[i].ok, i != Blocked) << i << ": " << results[i].error;
         EXPECT_EQ(results[i].error.empty(), i != Blocked) << i;
         if (i != Blocked) {
-            EXPECT_EQ(readText(files[i].path), "new") << i;
+            EXPECT_EQ(readText(files[i].path), "new " + utf8Of(files[i].path.filename())) << i;
         }
     }
     EXPECT_TRUE(fs::is_directory(files[Blocked].path / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), Count)
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(dir), names) << "no temporary file is left behind";
 }
 
 // A batch given up before its commit (the caller failed in between) replaces nothing.
@@ -146,9 +165,81 @@
         FileBatch batch;
         EXPECT_TRUE(batch.add(dir.write("old.Q72", "old"), newProjectImage()).ok);
         EXPECT_TRUE(batch.add(dir.file("new.Q72"), newProjectImage()).ok);
+        EXPECT_FALSE(batch.hasStopped());
+        EXPECT_EQ(readText(dir.path() / "old.Q72"), "old") << "add() alone replaces nothing";
+        EXPECT_FALSE(fs::exists(dir.path() / "new.Q72")) << "add() alone makes no target";
     }
     EXPECT_EQ(readText(dir.path() / "old.Q72"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"old.Q72"});
+}
+
+// add() writes the bytes out at once, so a caller may fill the same storage for the next file.
+TEST(DiskFile, BatchTakesEveryFileFromOneReusedBuffer)
+{
+    const TempDirectory dir;
+    const std::vector<std::string> names = {"1.Q72", "2.Q72", "3.Q72"};
+    dir.write(names[0], "old");
+    FileBatch batch;
+    std::vector<std::uint8_t> buffer;
+    for (const std::string& name : names) {
+        const std::string text = "new " + name;  // all of one length: the storage stays the same
+        buffer.assign(text.begin(), text.end());
+        ASSERT_TRUE(batch.add(dir.file(name), buffer).ok) << name;
+    }
+    buffer.assign(buffer.size(), 'X');
+    const auto results = batch.commit();
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << names[i] << ": " << results[i].error;
+        EXPECT_EQ(readText(dir.file(names[i])), "new " + names[i]);
+    }
+    EXPECT_EQ(namesIn(dir), Names(names.begin(), names.end()));
+}
+
+// The batch stops at the write that fails: the file before it was taken, the one after it is
+// refused, and commit() replaces none of them and gives a reason for each.
+TEST(DiskFile, BatchStopsAtTheFailedWriteAndRefusesTheNextFile)
+{
+    const TempDirectory dir;
+    const auto image = newProjectImage();
+    const std::vector<std::string> names = {"a.Q72", "b.Q72", "c.Q72"};
+    for (const std::string& name : names) {
+        dir.write(name, "old " + name);
+    }
+    FileBatch batch(WriteFaults{image.size() + image.size() / 2});  // in the middle of the second file
+    EXPECT_TRUE(batch.add(dir.file(names[0]), image).ok);
+    EXPECT_FALSE(batch.hasStopped());
+    EXPECT_FALSE(batch.add(dir.file(names[1]), image).ok);
+    EXPECT_TRUE(batch.hasStopped());
+    EXPECT_FALSE(batch.add(dir.file(names[2]), image).ok);
+    const auto results = batch.commit();
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(results[i].ok) << names[i];
+        EXPECT_FALSE(results[i].error.empty()) << names[i];
+        EXPECT_EQ(readText(dir.file(names[i])), "old " + names[i]);
+    }
+    EXPECT_EQ(namesIn(dir), Names(names.begin(), names.end()));
+}
+
+// A file whose temporary file cannot be created fails alone, and its result keeps its place.
+TEST(DiskFile, BatchGoesOnPastAFileWhoseFolderIsMissing)
+{
+    const TempDirectory dir;
+    FileBatch batch;
+    EXPECT_TRUE(batch.add(dir.write("first.Q72", "old"), bytesOf("first")).ok);
+    EXPECT_FALSE(batch.add(dir.path() / "missing" / "x.Q72", bytesOf("x")).ok);
+    EXPECT_FALSE(batch.hasStopped());
+    EXPECT_TRUE(batch.add(dir.file("last.Q72"), bytesOf("last")).ok);
+    const auto results = batch.commit();
+    ASSERT_EQ(results.size(), std::size_t{3});
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_FALSE(results[1].error.empty());
+    EXPECT_TRUE(results[2].ok) << results[2].error;
+    EXPECT_EQ(readText(dir.file("first.Q72")), "first");
+    EXPECT_EQ(readText(dir.file("last.Q72")), "last");
+    EXPECT_EQ(namesIn(dir), (Names{"first.Q72", "last.Q72"})) << "the missing folder is not made";
 }
 
 // A folder takes files only when a new file can be made in it (the probe leaves nothing).
@@ -162,7 +253,7 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.error, "not a regular file") << "the same words on every system";
     EXPECT_TRUE(canCreateFilesIn(dir.path()));
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe file stays behind";
+    EXPECT_EQ(namesIn(dir), Names{}) << "the probe file stays behind";
     EXPECT_FALSE(canCreateFilesIn(dir.path() / "missing"));
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool isWritable = canCreateFilesIn(dir.path());
